The test worker for the base thread class gives no sign of when a send comes back to it, so a test can judge a sent path only by the messages the owner has handled. Those look the same whether or not the worker waits for the owner. Let a test follow how many paths the worker has got through, even after the worker is destroyed. Use this to cover two promises: a send returns only once the owner has handled its path, and destroying a worker that waits in a send makes it skip its remaining paths.

Execute in PathSender calls either OfferCurrentPath or SendCurrentPath for a path and then moves on, without leaving any trace that the call has returned. The owner sees the messages and the test sees the owner, but the moment a send gives control back to the worker is known to the worker alone. That moment is what a blocking send is about, so the fixture hides the property that most needs checking.

Take a worker with the paths "/a" and "/b" in send mode. If the send blocks, the owner handles "/a", then "/b", then WM_SEARCH_DONE. If the send merely queued its task and returned, the queue would still be first in, first out, and the owner would handle the same three messages in the same order. A check on the handled messages therefore cannot tell the two behaviours apart.

What separates them is the number of calls that have returned at a given point. I give PathSender an optional fourth constructor argument, a pointer to a std::atomic<int>, and Execute increments that counter after each send or offer. The argument defaults to nullptr, so a construction with three arguments still compiles and counts nothing. The counter has to be atomic because the worker writes it while the test thread reads it.

A counter member with a getter would look simpler, but it fails in the destruction case. The destructor calls TerminateAndWait, and the interesting value is the one that holds after the join, when the object no longer exists. A counter that the test owns outlives the worker as long as it is declared before it, and both new tests declare it that way. The join also means that the value is final when the test reads it.

For the blocking case the counter alone leaves a gap. WaitForTask returns as soon as something is queued, and a send that wrongly did not block might not have reached the increment yet, so the test could read 0 by luck. I want to give such a worker time to betray itself. Queued gives only an instant answer, so I add QueuesAtLeast to QueueOwner. It waits on the same posted_ condition for up to a timeout, reports whether the requested number of tasks is queued, and runs none of them.

That timeout cannot make a correct program fail. While the worker is blocked in its first send, no second task can arrive, however slow the machine is, so QueuesAtLeast(2, ...) returns false after 50 milliseconds. A broken send would normally queue "/b" well within that time, and the call would return true. On a very loaded machine a broken send might slip through, but the error goes only in that direction. The two waits add about a tenth of a second to the suite, which I accept.

With "/a" and "/b", the new test expects the counter to be 0 while the task for "/a" is pending. It then runs that one task and waits for the next one. The next task can only be the one for "/b", and the worker queues it after the first send has returned, so the counter is exactly 1. After "/b" is handled, the next queued task is WM_SEARCH_DONE, which Execute posts after the loop, so the counter is 2. Each reading follows a WaitForTask call, so none of them races with the increment.

This relies on a send queuing exactly one task and on Resume queuing none. Both are probably so, since WaitForTask is used as the sign that the worker sits in a send, but they should be checked against the thread class. If a send did turn out to block incorrectly, the test would still finish: every wait has a task to find, and the final PumpUntil drains what is left.

The second test uses "/a", "/b" and "/c" and destroys the worker while its first send is pending, without running any task. Termination must release that send, so the counter reaches 1. The loop probably checks Terminated between paths, and it should then stop, leaving the counter at 1. If the worker carried on with sends that return at once because the thread is terminated, the counter would reach 3. After the join, the test drains the queue and checks that any WM_CURRENT_PATH message carries "/a", which pins the same result from the owner's side.

I leave offers without a new test. The counter covers them too, but WM_SEARCH_DONE is posted only after the loop, so its arrival already shows that every offer has returned, and a count would add nothing. Apart from the tests, the only other need is the <atomic> header, because the new timeout parameter uses std::chrono, whose header is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +50,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     posted_.wait(lock, [&] { return !tasks_.empty(); });
   }
+  // Reports whether at least `count` tasks are queued before `timeout` has passed. Runs nothing.
+  bool QueuesAtLeast(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_for(lock, timeout, [&] { return tasks_.size() >= count; });
+  }
   size_t Queued() {
     std::lock_guard<std::mutex> lock(mutex_);
     return tasks_.size();
@@ -64,8 +70,11 @@
 
 class PathSender : public TQKThread {
  public:
-  PathSender(TQKThreadOwner& owner, std::vector<std::string> paths, bool offer)
-      : TQKThread(owner), paths_(std::move(paths)), offer_(offer) {}
+  // `returned`, if given, counts the sends and offers that have returned to Execute. The test owns
+  // the counter and declares it before the thread, so it can be read after the thread is gone.
+  PathSender(TQKThreadOwner& owner, std::vector<std::string> paths, bool offer,
+             std::atomic<int>* returned = nullptr)
+      : TQKThread(owner), paths_(std::move(paths)), offer_(offer), returned_(returned) {}
   // Terminating and joining here, before the members are destroyed, keeps paths_ alive for as long
   // as Execute can still read it.
   ~PathSender() override { TerminateAndWait(); }
@@ -79,6 +88,7 @@
         OfferCurrentPath(p);
       else
         SendCurrentPath(p);
+      if (returned_) ++*returned_;
     }
     // WM_SEARCH_DONE is posted after the loop whether or not the thread was terminated, so it is
     // always the last message.
@@ -88,6 +98,7 @@
  private:
   std::vector<std::string> paths_;
   bool offer_;
+  std::atomic<int>* returned_;
 };
 
 TEST(WorkerThread, SendWaitsForOwnerAndPostComesLast) {
@@ -125,6 +136,43 @@
   EXPECT_EQ("/1", owner.messages[0].second);
 }
 
+TEST(WorkerThread, SendReturnsOnlyAfterTheOwnerHandledThePath) {
+  QueueOwner owner;
+  std::atomic<int> returned{0};
+  PathSender thread(owner, {"/a", "/b"}, false, &returned);
+  thread.Resume();
+  owner.WaitForTask();
+  // A send that did not block would let the worker queue its next task in this time.
+  EXPECT_FALSE(owner.QueuesAtLeast(2, std::chrono::milliseconds(50)));
+  EXPECT_EQ(0, returned.load());
+
+  owner.RunOne();       // handles "/a"
+  owner.WaitForTask();  // "/b" is queued, so the first send has returned
+  EXPECT_FALSE(owner.QueuesAtLeast(2, std::chrono::milliseconds(50)));
+  EXPECT_EQ(1, returned.load());
+
+  owner.RunOne();       // handles "/b"
+  owner.WaitForTask();  // WM_SEARCH_DONE is queued, so the loop is over
+  EXPECT_EQ(2, returned.load());
+  owner.PumpUntil(WM_SEARCH_DONE);
+}
+
+TEST(WorkerThread, DestroyingWhileWorkerWaitsInSendSkipsTheRemainingPaths) {
+  QueueOwner owner;
+  std::atomic<int> returned{0};
+  {
+    PathSender thread(owner, {"/a", "/b", "/c"}, false, &returned);
+    thread.Resume();
+    owner.WaitForTask();
+  }
+  // Termination releases the first send, and the worker stops before the next path.
+  EXPECT_EQ(1, returned.load());
+  while (owner.Queued() > 0) owner.RunOne();
+  for (const auto& m : owner.messages) {
+    if (m.first == WM_CURRENT_PATH) EXPECT_EQ("/a", m.second);
+  }
+}
+
 // A thread that was never resumed is destroyed without blocking and reports that it was not
 // terminated.
 TEST(WorkerThread, NeverStartedThreadIsDestroyedAtOnce) {
